The panel that names the current material kind shows kinds such as "Flat Nasty Water (animated)" as one run of text. The "(animated)" remark therefore starts at a different place for every name and looks like part of the name. I want the kind label to show the plain name at the left of its box and the "(animated)" remark apart from it, smaller, at the right edge of the same box. This makes it easy to see which kinds move while stepping through them. Names without the remark, the data fader labels and the texts that `MaterialLabel` returns stay as they are.

`PaintMaterialLabel` reads the kind from the fader, asks `MaterialLabel` for the text, and hands that text to one `MText` call with style 1 and alignment 0x24. The remark about animation is not separate information anywhere. It is simply the end of the name in the `kLabels` row, as in "Flat Nasty Water (animated)" for kind 1. The painter therefore cannot treat it differently from the name, and its horizontal position depends on how long the name before it is.

The smallest source of truth is already there, because the remark is spelled as the same suffix in the table. I could add a flag to `KindLabels` and strip the suffix from the rows, but then `MaterialLabel` would return shorter names unless it glued them back together, and it returns a `const char*` into the table. A test reads all five columns through that function, so its answers have to stay whole. I prefer to leave the rows and `MaterialLabel` alone and split the text only at the moment of painting.

The split itself is a check for the suffix at the end of the text. If it is there, I remove it and also the space in front of it, and I note that the kind is animated. If it is not there, the text passes through unchanged. `std::string_view` does this without copying, and `ends_with` is available because the headers of this program already use `std::span`, which is also C++20. `MText` takes a `std::string`, so each part becomes one at the call.

For placement I keep the first call exactly as it is: same box, style 1, alignment 0x24. The second call uses the same box with `ALIGN_RIGHT` added and `TEXT_SMALL` added to the shadow style, which `kit_text.h` describes as the normal font at 0.75 with a 2-pixel margin on the right. I keep the parentheses, so the words on the panel are still the ones in the table. Both calls request a shadow and no palette colour, so the drawing state after the second call should be what a single call leaves today.

The obvious risk is that the two parts collide in a narrow box. "Flat Nasty Water (animated)" has 27 characters. Split up, it needs 16 characters at full size and 10 at 0.75, which is about 23.5 character widths if the glyphs are of similar width. So a box that holds the whole text today probably has room for both parts with a gap between them. In a box narrower than that, the parts could overlap, whereas today the end of the text runs past the right edge, since `MText` does not clip. The real width of the name control should still be checked on the panel.

Two inputs show the difference. With the fader at 1, the control that shows the name now prints "Flat Nasty Water (animated)" in one piece; afterwards it prints "Flat Nasty Water" at the left and "(animated)" small at the right edge. With the fader at 31, the text is "Ice", the suffix is absent, and the single `MText` call has the same arguments as before.

The data labels go through the same path, because the column is chosen from the draw code before the text is split. For kind 1 they are "Size", "Speed", "Detail" and "UV Lock", none of which ends in the remark, so no special case for column 0 is needed. A kind outside the table gives "Not Available", which has no suffix either and is painted as before. If someone later spells the remark differently in a new row, that name is simply painted whole, so the comment above the table should state the exact ending that counts.

A test should paint the name with the fader at 1 and compare it with two `MText` calls, one for the bare name and one for the small, right-aligned remark. It should do the same with the fader at 31 and expect one call, and paint one data label of an animated kind to show that it gains no remark. It should also pin that `MaterialLabel(1, 0)` still returns the full "Flat Nasty Water (animated)", because splitting the text belongs to the painter alone.

@@ -1,5 +1,7 @@
 // [SECTION] Material kind name and what each data fader means for the kind.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/core3d.h"
 #include "editor/views/tool_page_painters.h"
@@ -15,6 +17,9 @@
 // same id, so the two constants must agree.
 constexpr int kKindFader = 332;
 
+// The ending of a kind's name that says its picture moves. The painter sets it apart from the name.
+constexpr std::string_view kAnimatedMark = "(animated)";
+
 // One row of the table; the index into text is the column that LabelColumn returns.
 struct KindLabels {
   const char* text[5];  // name, data1 .. data4
@@ -23,6 +28,8 @@
 // A row's position is its kind number, 0 for "UV Default" up to 31 for "Ice", so rows must not be
 // reordered. The kind is also the picture's frame in the material strip, where frame 32 is already
 // the overlay, so a further kind needs that strip rearranged.
+// The name of a moving kind ends in exactly kAnimatedMark; with any other spelling the painter
+// takes the remark for a part of the name.
 constexpr KindLabels kLabels[] = {
     {{"UV Default", "Mono 0", "Fade 1", "Bump 0", "Shine 0"}},
     {{"Flat Nasty Water (animated)", "Size", "Speed", "Detail", "UV Lock"}},
@@ -59,6 +66,21 @@
 };
 constexpr KindLabels kUnknownKind = {{"Not Available", "", "", "", ""}};
 
+// A label as it is painted: the text without the mark, and whether the mark was there.
+struct LabelParts {
+  std::string_view text;
+  bool animated;
+};
+
+// "Wave (animated)" gives "Wave" and true; a label without the mark comes back whole with false.
+LabelParts SplitLabel(std::string_view label) {
+  if (!label.ends_with(kAnimatedMark)) return {label, false};
+  label.remove_suffix(kAnimatedMark.size());
+  // The space between the name and the mark belongs to neither.
+  while (label.ends_with(' ')) label.remove_suffix(1);
+  return {label, true};
+}
+
 // A draw code other than the four data labels gives column 0, so the control shows the kind's
 // name.
 int LabelColumn(int drawKind) {
@@ -75,7 +97,8 @@
 }  // namespace
 
 // The kind may be any number, and one outside the table reads the "Not Available" row. The column
-// is not checked and must be 0 to 4. Kind 3 with column 2 gives "Sheen".
+// is not checked and must be 0 to 4. Kind 3 with column 2 gives "Sheen". A name comes as the table
+// holds it, with kAnimatedMark still at its end.
 const char* MaterialLabel(int kind, int column) {
   // Taking the limit from the table itself keeps the check right when rows are added.
   const bool known = kind >= 0 && kind < int(std::size(kLabels));
@@ -88,7 +111,13 @@
   if (!fader) return;
   // With the fader at 8, the control coded MaterialDataLabel3 prints "Zoom", the third data label
   // of "Metal".
-  MText(c.nX, c.nY, c.nWidth, c.nHeight, 1, 0x24, MaterialLabel(fader->nPos, LabelColumn(c.nDrawType)));
+  const LabelParts parts = SplitLabel(MaterialLabel(fader->nPos, LabelColumn(c.nDrawType)));
+  MText(c.nX, c.nY, c.nWidth, c.nHeight, 1, 0x24, std::string(parts.text));
+  if (!parts.animated) return;
+  // The mark goes to the right edge of the same box, so it stands in one place for every name. At
+  // the small size both parts together need less width than the whole name in one piece.
+  MText(c.nX, c.nY, c.nWidth, c.nHeight, TEXT_SHADOW | TEXT_SMALL, 0x24 | ALIGN_RIGHT,
+        std::string(kAnimatedMark));
 }
 
 }  // namespace views
